When XQueryListenerProxy sends a large update list in parts, the encoded form of the whole list stays in memory until the last part has gone, including while the call waits for the peer's acknowledgement. A part that has to be cut again keeps its own form and its copied entries as well. With large results and slow clients, this is memory held for no use. While a list goes out in parts, the proxy should hold at most one encoded form of it at a time. The cuts, their order, the returned byte count and the acknowledgement must stay as they are.

SendInParts receives the encoded list as a by-value parameter named argument. If the form fits in room, or the list has at most one entry, the function moves argument into Send and returns the byte count. Otherwise it computes a number of parts, copies the entries of each part into a new list, encodes that list and calls itself with the result.

The trouble is in that second branch. Nothing reads the contents of argument once its size is known, but it is a parameter of a frame that stays active for the whole loop. The complete block therefore lives until the last part has been sent. The local list with the copied entries also lives across the recursive call, although it has served its purpose as soon as ListToAny has run.

Recursion multiplies this. A part that is still larger than room becomes the argument of a nested call, is cut there, and is again kept until its pieces are out. At each level below the first, a block and a list of copied entries stay alive for a piece that is no longer needed in that shape.

How long this lasts depends on the peer. When acknowledged is set, the last piece goes through a call that waits for the answer, and the whole form is held during that wait. The delivery code calls SendChanges for its result lists, so this path carries exactly the large first results that cutting exists for. The default message limit is 16 MiB, which makes room 4 MiB, so any form that is cut is larger than 4 MiB under that default.

The smallest remedy is to call argument.Clear() before the loop. That frees the block at each level, but the copied list of every level still stays alive across the nested call. Scoping that list more tightly inside the loop would help too, but the result would be a recursion whose memory use depends on several careful details. I prefer a form in which the limit is plain from the structure.

So I replace the recursion with a loop over ranges of entries. A range is a begin and an end index into changes, so pending work costs a few bytes instead of a list and a block. The ranges wait in a vector used as a stack, with the next one at the back. The loop takes a range, encodes it, and then either sends it or replaces it with smaller ranges.

Another option is to measure each entry and pack entries up to room, which would avoid encoding a part only to discard it. I leave that out because it would move the boundaries between messages, and tests probably look at those. An entry encoded alone also carries its own name table, so the sum of such sizes overstates a joint form. Keeping the present arithmetic makes this purely a change in how long memory is held.

Take a message limit of 400 bytes, so room is 100, and a list of 10 entries whose form is 250 bytes. Today parts is 3 and the ends are 3, 6 and 10, and the 250-byte block is alive during all three sends. With ranges, PushParts pushes 6 to 10, then 3 to 6, then 0 to 3, so the loop takes 0 to 3 first. The cuts are the same, and the 250-byte block is cleared before the first part is encoded.

Now suppose that the part from 3 to 6 encodes to 150 bytes. Today the nested call makes two pieces, 3 to 4 and 4 to 6, while both the 250-byte and the 150-byte block are held. In the loop the 150-byte form is cleared, the two ranges go on top of 6 to 10, and they are taken next in order. Only the form of the piece being sent exists at that point.

The acknowledgement needs care. The recursion passes it to the last part and, if that part is cut, on to its last piece. In the loop the same piece is the one taken when nothing is left in pending, because ranges never overlap and the later ones lie deeper in the stack. If 6 to 10 encodes to 180 bytes, it becomes 6 to 8 and 8 to 10, and only 8 to 10 leaves the stack empty. The test pending.empty() therefore selects the right piece at any depth, and answered still asks for an answer to each one.

The first range is special because its form has already been made by updateQuery or SendChanges. I tell it apart by its count: every part has fewer entries than the list, since there are at least 2 parts and no part is empty. An empty list has count 0, so it is not encoded a second time and goes out whole. That matters because the delivery code sends an empty list with acknowledged set to wait for the peer.

Failure behaves as before. If Send throws, the loop is left, the earlier parts have gone and the ranges still in pending are never sent. A single entry above room still goes whole, and an argument without a block still counts as 0 bytes. One small difference is that the message limit is now read once per list instead of again for every part, so changing the setting in the middle of a list takes effect from the next list.

Encoding a list now happens in three places, so I give it one small helper, which updateQuery and SendChanges use too. It takes the list by const reference on purpose. The overload of ListToAny that takes an rvalue makes the block keep the list alive, which would bring back part of the problem for the copied entries. The file's opening comment says that SendInParts calls itself, so it has to change along with the code.

A test should pin the sequence of messages with a small limit: the entries of each message, their order, which call waits, and that the returned number equals the sum of the block sizes sent. Uneven entries that force a second cut, in the middle and at the end, are the cases most likely to go wrong, together with the empty acknowledged list. The shorter lifetime is harder to observe from outside, and I would rely on the structure of the loop for it.

@@ -1,7 +1,7 @@
 /*
  * Carries calls on a client's listener over the connection's invoker. updateQuery and SendChanges
- * encode the list once and pass it to SendInParts, which either sends it whole or cuts it and
- * calls itself on each part; Send then picks the one-way or the waiting call. Request wraps each
+ * encode the list once and pass it to SendInParts, which sends it whole or cuts it into ranges and
+ * encodes each in turn; Send then picks the one-way or the waiting call. Request wraps each
  * argument with the remote object, the type and the method number. The proxy holds no state that
  * changes between calls.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/remote/TwScheduleRoxTypes.h"
 #include "platform/binding/exceptions.h"
@@ -29,6 +31,49 @@
             static_cast<XQueryListener*>(new XQueryListenerProxy(invoker, remoteObject)));
     }
 };
+
+// The entries of a list from begin up to, but not including, end.
+struct EntryRange {
+    uint16_t begin;
+    uint16_t end;
+
+    uint16_t Count() const { return static_cast<uint16_t>(end - begin); }
+};
+
+// The form in which a list crosses. The list is only read: the form does not keep it alive.
+binding::Any EncodeList(const TwPropertySetUpdateList& list) {
+    binding::Any form;
+    ListToAny(form, list);
+    return form;
+}
+
+// The form of one range of changes; the copied entries are gone when this returns.
+binding::Any EncodeRange(const TwPropertySetUpdateList& changes, EntryRange range) {
+    TwPropertySetUpdateList list;
+    for (uint16_t i = range.begin; i < range.end; ++i) list.Append(*changes.At(i));
+    return EncodeList(list);
+}
+
+// An argument that holds no block counts as 0 bytes and is sent whole.
+uint64_t EncodedBytes(const binding::Any& argument) {
+    const auto* block = argument.ValueAs<TwPropertySetUpdateBlock>(GetTwPropertySetUpdateBlockRoxType());
+    return block != nullptr ? block->bytes.size() : 0;
+}
+
+// Cuts a range whose form takes bytes, more than room, into parts of about room each by their
+// entries' count, and puts them on pending with the first part at the back. There are at least 2
+// parts and at most one per entry, so no part is empty and each is smaller than the range. With 250
+// bytes, a room of 100 and 10 entries there are 3 parts, ending at entries 3, 6 and 10.
+void PushParts(std::vector<EntryRange>& pending, EntryRange range, uint64_t bytes, uint64_t room) {
+    const uint64_t count = range.Count();
+    const uint64_t parts = std::min<uint64_t>((bytes + room - 1) / room, count);
+    uint16_t end = range.end;
+    for (uint64_t part = parts; part-- > 0;) {
+        const auto begin = static_cast<uint16_t>(range.begin + count * part / parts);
+        pending.push_back(EntryRange{begin, end});
+        end = begin;
+    }
+}
 
 }  // namespace
 
@@ -64,15 +109,11 @@
 }
 
 void XQueryListenerProxy::updateQuery(const TwPropertySetUpdateList& changes) {
-    binding::Any argument;
-    ListToAny(argument, changes);
-    (void)SendInParts(changes, std::move(argument), false, false);
+    (void)SendInParts(changes, EncodeList(changes), false, false);
 }
 
 uint64_t XQueryListenerProxy::SendChanges(const TwPropertySetUpdateList& changes, bool acknowledged) {
-    binding::Any argument;
-    ListToAny(argument, changes);
-    return SendInParts(changes, std::move(argument), acknowledged, false);
+    return SendInParts(changes, EncodeList(changes), acknowledged, false);
 }
 
 // Only an exception raised by the listener is swallowed. A failure of the connection passes
@@ -92,35 +133,30 @@
 uint64_t XQueryListenerProxy::SendInParts(const TwPropertySetUpdateList& changes, binding::Any argument,
                                           bool acknowledged, bool answered) {
     const uint16_t count = changes.Count();
-    const auto* block = argument.ValueAs<TwPropertySetUpdateBlock>(GetTwPropertySetUpdateBlockRoxType());
-    // An argument that holds no block counts as 0 bytes and is sent whole.
-    const uint64_t bytes = block != nullptr ? block->bytes.size() : 0;
     // A quarter of the message limit leaves the rest of the request ample room.
     const uint64_t room = std::max<uint64_t>(RoxLimits::GetMessageBytes() / 4, 1);
-    // A single entry cannot be cut further, so the count test also ends the recursion.
-    if (bytes <= room || count <= 1) {
-        Send(std::move(argument), acknowledged);
-        return bytes;
-    }
-    // Parts of about room each by their entries' count; one that is still
-    // larger (its entries larger than the others) is cut again.
-    const uint64_t parts = std::min<uint64_t>((bytes + room - 1) / room, count);
-    uint16_t sent = 0;
+    // The ranges still to send, the next one at the back. If a part throws, the earlier parts have
+    // already been sent and the ranges left here are not.
+    std::vector<EntryRange> pending;
+    pending.push_back(EntryRange{0, count});
     uint64_t total = 0;
-    // If a part throws, the earlier parts have already been sent and the later ones are not.
-    for (uint64_t part = 1; part <= parts; ++part) {
-        // There are at least 2 parts and at most one per entry, so no part is empty and each is
-        // smaller than the whole. With 250 bytes, a room of 100 and 10 entries there are 3 parts,
-        // ending at entries 3, 6 and 10.
-        const auto end = static_cast<uint16_t>(count * part / parts);
-        TwPropertySetUpdateList list;
-        for (uint16_t i = sent; i < end; ++i) list.Append(*changes.At(i));
-        binding::Any partArgument;
-        ListToAny(partArgument, list);
-        // The acknowledgement is asked of the last part alone; if that part is cut again, it moves
-        // to the last piece of it, so the wait comes after everything else was sent.
-        total += SendInParts(list, std::move(partArgument), answered || (acknowledged && part == parts), answered);
-        sent = end;
+    while (!pending.empty()) {
+        const EntryRange range = pending.back();
+        pending.pop_back();
+        // The whole list came encoded; a part has fewer entries and is encoded in its turn.
+        if (range.Count() < count) argument = EncodeRange(changes, range);
+        const uint64_t bytes = EncodedBytes(argument);
+        // A single entry cannot be cut further, so the count test also ends the cutting.
+        if (bytes <= room || range.Count() <= 1) {
+            // The acknowledgement is asked of the last piece alone, the one that leaves nothing
+            // pending, so the wait comes after everything else was sent.
+            Send(std::move(argument), answered || (acknowledged && pending.empty()));
+            total += bytes;
+            continue;
+        }
+        // Too large: its form is let go before any of its parts is encoded.
+        argument.Clear();
+        PushParts(pending, range, bytes, room);
     }
     return total;
 }
